The real-device vertex buffer test spells out the same lock, null check, fill and unlock sequence for both of its rectangles. State that sequence once, so the test shows just what differs between the batches. A failed lock must still stop the test.

The test fills its dynamic buffer with two rectangles, and each one takes the same four statements: lock four vertices, assert that the pointer is not null, call WriteRect, unlock. The vertex count is also split across two places, because WriteRect always writes four vertices through a bare void* while its caller has to request exactly four. Nothing ties those two numbers together, so changing one without the other would write past the locked range or leave part of it unfilled.

I want the code that knows the vertex count to own the lock as well. WriteRect therefore becomes AppendRect, which takes the buffer and a reference for the start vertex. CVertexBuffer& is enough as the parameter type, since Lock and Unlock are virtual there. A loop over the two rectangles inside the test would also remove the repetition, but it would need a small table for just two entries and would leave the count in two places.

The failure path needs care. A gtest ASSERT macro inside a helper only returns from that helper, so the test would carry on and draw from a buffer that was never filled. AppendRect returns a bool instead, and the test wraps each call in ASSERT_TRUE, which keeps a failed lock fatal to the test. When Lock returns null, the helper returns false before it writes or unlocks, just as the present assertion stops the test ahead of WriteRect and Unlock. The one visible difference is the failure message, which now names the AppendRect call rather than a null data pointer.

For the red rectangle, the present lines lock four vertices into left, expect 0 there, and cover columns 0 to 16. For the green one, right is expected to be 4 and the columns run from 16 to 32. The new calls pass the same edges and colours in the same order, so both start values stay as they are, and the existing EXPECT_EQ checks on left and right still pin them down. No new case is needed.

@@ -179,17 +179,22 @@
 };
 const DWORD ScreenFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
 
-// Writes four pre-transformed vertices in triangle-strip order. Drawn as two triangles, they fill
-// the columns from left to right over rows 0 to 32.
-void WriteRect(void* data, float left, float right, D3DCOLOR colour)
-{
-    ScreenVertex* v = static_cast<ScreenVertex*>(data);
+// Locks the next four vertices and writes them pre-transformed in triangle-strip order. Drawn as
+// two triangles from start, they fill the columns from left to right over rows 0 to 32. It returns
+// false, with nothing written, when the lock fails.
+bool AppendRect(CVertexBuffer& buffer, unsigned& start, float left, float right, D3DCOLOR colour)
+{
+    ScreenVertex* v = static_cast<ScreenVertex*>(buffer.Lock(4, start));
+    if (v == nullptr)
+        return false;
     const ScreenVertex rect[4] = {{left, 0, 0.5f, 1, colour},
                                   {right, 0, 0.5f, 1, colour},
                                   {left, 32, 0.5f, 1, colour},
                                   {right, 32, 0.5f, 1, colour}};
     for (int i = 0; i < 4; ++i)
         v[i] = rect[i];
+    buffer.Unlock();
+    return true;
 }
 
 // Reads one pixel of the current render target. The result is masked to its colour bits so that
@@ -229,14 +234,8 @@
         CDynamicVertexBuffer buffer(ScreenFvf, 8, D3DPOOL_DEFAULT, true, false);
         unsigned left = 99, right = 99;
         // The first lock starts at vertex 0, and the second appends after those four at vertex 4.
-        void* data = buffer.Lock(4, left);
-        ASSERT_NE(data, nullptr);
-        WriteRect(data, 0, 16, 0xFFFF0000u);
-        buffer.Unlock();
-        data = buffer.Lock(4, right);
-        ASSERT_NE(data, nullptr);
-        WriteRect(data, 16, 32, 0xFF00FF00u);
-        buffer.Unlock();
+        ASSERT_TRUE(AppendRect(buffer, left, 0, 16, 0xFFFF0000u));
+        ASSERT_TRUE(AppendRect(buffer, right, 16, 32, 0xFF00FF00u));
         EXPECT_EQ(left, 0u);
         EXPECT_EQ(right, 4u);
 
